When a window test helper fails, its exception says too little to act on. A missing dialog button is reported by its caption alone, without the dialog or the buttons it has. A missing main window widget is reported by its name alone, so a typo looks the same as a removed control. Starting the program fails with one fixed text whether or not the start window was ever answered, and with another when the main window is not shown. Each of these failures should describe what was actually found, so that a failed run can be understood from its message. Successful calls must behave as they do today.

Three helpers in this file throw `std::runtime_error`, and the text of that exception is often the only evidence left of a failed window test. `PulsarBoton` says "no button " plus the caption, `Widget` says "no widget " plus the name, and `ArrancarAceptando` has two fixed sentences. Each of them repeats what the test asked for, which I already know from the source of the test. None says what the program had on screen, and that is what I need in order to decide whether the test or the program is wrong.

This matters most for `PulsarBoton`, because it usually runs inside an action of `AlAparecerDialogo`, as it does in `ArrancarAceptando`. The throw then starts in a callback run by a timer, while a dialog's event loop is active. Qt does not support exceptions that cross its event handling, so the process may well end there with little more than the exception's text. The wrong dialog being open is also a likely cause, since the watcher acts on whichever dialog it finds, and the present text does not name the dialog at all.

For a missing button I therefore want the dialog's window title and the captions of the buttons it has. The lookup already relies on the convention that a button's label is named "LB" followed by its caption, so the same prefix can collect the captions. Take a dialog titled "Salir" with labels LBSí and LBNo, and a call that asks for "Aceptar". Today the message is "no button Aceptar". With the new text it is `no button Aceptar in dialog "Salir"; its buttons: [No, Sí]`, which points straight at the wrong dialog. A dialog with no such labels gives empty brackets, which is informative too.

The main window needs a different treatment. It has a control for every cell, command and key, so a full list would bury the useful part. The usual mistake is a misspelt name or a wrong capital, so I order the names by edit distance to the requested one and report the nearest three. A substring match would be shorter to write, but it misses a wrong letter in the middle of a word: "PMensage" neither contains "PMensaje" nor is contained in it, while their edit distance is 1.

The comparison ignores case, because `findChild` does not. Asking for "Breloj" fails today with "no widget Breloj" although `BReloj` exists. With case folded, the distance to `BReloj` is 0, so that name heads the list and the difference in the capital is easy to spot. Names at equal distance keep alphabetical order, since the list is sorted first and the ordering by distance is stable, so the same failure always gives the same text. Widgets without an object name are left out, as no test could ask for them.

In `ArrancarAceptando`, a false result from `Arrancar` covers two situations. Either the watcher never found a visible dialog, for example because it gave up after its 5000 ms, or it clicked "Aceptar" and the start still ended as cancelled. The first suggests a timing or display problem and the second a fault in the start window. The watcher already counts the dialogs it acted on, so `Veces()` separates the two without any new state. It is a one-shot watcher, so the count is 0 or 1, and it is still alive at that point because it lives until the function returns.

The last check in that function fails when the main window is not exposed. A hidden window means the program did not show it, while a visible window that is never exposed usually points to the platform plugin or the window manager. I report which of the two it is, together with `QApplication::platformName()`, since a machine without a display commonly runs on a different platform from a desktop.

I considered making the helpers print this information as a warning and leaving the exceptions alone, but the two would then have to be matched up in the output, and the exception is what a test framework reports. I also leave the watcher itself untouched: its timing and its count are behaviour that tests depend on, and the problem here is only the wording of failures. The exception type stays `std::runtime_error`, and the old opening words of each message are kept. A check on the complete text of one of these messages would have to be adapted, though I think one is unlikely.

All the additional work happens after a lookup or a wait has failed, so a passing call clicks the same point and returns the same object as before. A test worth having would call `Widget` with "PMensage" and expect `PMensaje` in the exception's text, and call it with "Breloj" and expect `BReloj` as the first name. Another would ask a dialog directly, outside a watcher's action, for a caption it lacks, and expect its title and its real captions in the message.

@@ -10,10 +10,49 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace novenario::pruebas {
+
+namespace {
+
+// The names of the widgets under raiz that start with prefijo, without it, in alphabetical order.
+// Widgets with no name of their own are left out.
+QStringList Nombres(const QObject& raiz, const QString& prefijo) {
+    QStringList nombres;
+    const auto hijos = raiz.findChildren<QWidget*>();
+    for (const QWidget* w : hijos) {
+        const QString nombre = w->objectName();
+        if (nombre.size() > prefijo.size() && nombre.startsWith(prefijo)) nombres << nombre.mid(prefijo.size());
+    }
+    nombres.sort();
+    return nombres;
+}
+
+// The edit distance between two names, ignoring case: characters inserted, deleted or replaced.
+std::size_t Distancia(const QString& a, const QString& b) {
+    const std::u16string x = a.toCaseFolded().toStdU16String();
+    const std::u16string y = b.toCaseFolded().toStdU16String();
+    std::vector<std::size_t> fila(y.size() + 1);
+    std::iota(fila.begin(), fila.end(), std::size_t{0});
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        std::size_t diagonal = std::exchange(fila[0], i + 1);
+        for (std::size_t j = 0; j < y.size(); ++j) {
+            const std::size_t cambio = diagonal + (x[i] == y[j] ? 0u : 1u);
+            diagonal = std::exchange(fila[j + 1], std::min({cambio, fila[j] + 1, fila[j + 1] + 1}));
+        }
+    }
+    return fila.back();
+}
+
+}  // namespace
 
 Vigia::Vigia(std::function<QWidget*()> buscar, std::function<void(QWidget&)> accion, bool todos)
     : timer_(new QTimer), veces_(std::make_shared<int>(0)) {
@@ -50,7 +89,11 @@
 
 void PulsarBoton(vista::DialogoModal& d, const QString& caption) {
     QWidget* w = d.findChild<QWidget*>(QStringLiteral("LB") + caption);
-    if (!w) throw std::runtime_error(("no button " + caption).toStdString());
+    if (!w) {
+        const QString botones = Nombres(d, QStringLiteral("LB")).join(QStringLiteral(", "));
+        throw std::runtime_error(QStringLiteral("no button %1 in dialog \"%2\"; its buttons: [%3]")
+                                     .arg(caption, d.windowTitle(), botones).toStdString());
+    }
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
@@ -65,14 +108,29 @@
     auto app = std::make_unique<vista::Aplicacion>();
     // The watcher lives until return, so it answers the start window that Arrancar shows.
     auto vigia = AlAparecerDialogo([](vista::DialogoModal& d) { PulsarBoton(d, QStringLiteral("Aceptar")); });
-    if (!app->Arrancar(recuperar)) throw std::runtime_error("the start window was not accepted");
-    if (!QTest::qWaitForWindowExposed(&app->Vista())) throw std::runtime_error("the main window is not shown");
+    if (!app->Arrancar(recuperar))
+        throw std::runtime_error(vigia->Veces() == 0
+                                     ? "the start window was not accepted: the watcher never found it on screen"
+                                     : "the start window was not accepted, although \"Aceptar\" was clicked");
+    if (!QTest::qWaitForWindowExposed(&app->Vista())) {
+        const QString estado = app->Vista().isVisible() ? QStringLiteral("visible but not exposed") : QStringLiteral("hidden");
+        throw std::runtime_error(QStringLiteral("the main window is not shown: %1 on platform %2")
+                                     .arg(estado, QApplication::platformName()).toStdString());
+    }
     return app;
 }
 
 QWidget* Widget(vista::Aplicacion& app, const QString& nombre) {
     QWidget* w = app.Vista().findChild<QWidget*>(nombre);
-    if (!w) throw std::runtime_error(("no widget " + nombre).toStdString());
+    if (!w) {
+        // The main window has too many names to list: the nearest three show a typo or a wrong capital.
+        QStringList nombres = Nombres(app.Vista(), QString());
+        std::stable_sort(nombres.begin(), nombres.end(), [&nombre](const QString& a, const QString& b) {
+            return Distancia(a, nombre) < Distancia(b, nombre);
+        });
+        throw std::runtime_error(QStringLiteral("no widget %1; nearest names: [%2]")
+                                     .arg(nombre, nombres.mid(0, 3).join(QStringLiteral(", "))).toStdString());
+    }
     return w;
 }
 
